The context tests leave several ways from a word to its value unchecked. Please cover the following:

- binding a single word, including one the context lacks
- finding a value or a word by symbol in an object context
- making a context from the words of another
- the slot a set-word may write into directly, and when that is refused
- reading a bound `self`
- a function context's values outside and during a call
- the changed mark on object fields when no handler is called

A mistake in any of these reads or overwrites the wrong value silently. Existing checks must stay as strict as they are.

The fixture is about slots, so I start from what a wrong slot does. A bound word carries a context node in data1 and a slot number in data3, and whoever reads or writes through it trusts both. If a bind leaves one of them stale, nothing fails at that moment; a later read simply returns another word's value. The checks I want therefore look at the binding and then at the value reached through it.

BindBlockDeep already compares both fields, but its comparison sits in a local lambda that captures that test's ctx. Three new tests need the same comparison against other contexts, including node 0 for an unbound word. I move the two expectations into a helper in the anonymous namespace that takes the context as a parameter, and the lambda calls it. Its callers in that test keep their short form, and the comparison stays exactly as strict.

The same test expects `self` to be bound with slot -1 and stops there. That proves what the bind wrote, not what the number means afterwards. I read the bound cell through word_value_cell and expect the address of context_self_cell(ctx). Next to it I put a word with the symbol of bb-a, the same context and the same 0xFFFFFFFF in data3, and expect script_no_value. Only the symbol separates the two, so the pair pins that -1 is special for `self` and merely unresolved for another word. A direct store through `self` has to be refused as well, since -1 is not a value slot.

Binding one word with context_bind_word deserves its own test, because the interesting part is a second bind. Take two contexts, the first holding bw-a and bw-b with values 1 and 2, the second holding only bw-b with value 3. The spelling BW-B bound to the first gets slot 1 and reads 2. Bound again to the second, it gets slot 0 and reads 3. If only the node or only the slot were updated, one of those expectations would fail.

The refusal matters just as much. bw-a bound to the first context and then offered to the second must answer -1 and still read 1 from the first. A word that neither context knows must stay at node 0 and slot -1. I also check that the second context still has one word, so a failed bind cannot quietly add the name.

For lookups by symbol there are two rules that are easy to mix up. context_symbol_value_cell ignores case, while context_symbol_cell_or_global wants the exact spelling and otherwise answers with the global word. With sl-b at slot 1 and value 4, the symbol SL-B gives 4 through the first function, but a word bound to the global context through the second. One test holding both makes that difference explicit.

An object context must also not fall back to a global value. I give sl-outer the value 5 globally and confirm that the global lookup reads it, so the name certainly has a value somewhere. Asking the object context for the same symbol must still raise script_no_value. Without the confirmed global value, the error could simply mean that the name exists nowhere.

The function context behaves the opposite way, and ValuesOnTheStack already shows half of it: st-global is found through fn with the value 2. What is missing is that the function's own word st-a is not found by that route, since the lookup goes to the global context. Nothing in the test adds st-a there, so script_no_value is the right expectation.

Before a call, that test covers setting and reading through the bound word. Pushing slot 0 by number is a separate entry point, so I expect script_not_defined from it, and a null pointer from context_store_slot. During the call the direct slot must be stack::bottom itself, because a copy elsewhere would lose the assignment. A push must place one more cell holding 9 on the stack. I compare the top with the top taken just before the push rather than with an absolute depth, because the earlier errors may have their own effect on the stack and that is not what this check is about.

Direct stores get the longest new test, because the fast path has several reasons to decline. For an object field without a handler the slot is returned and the field is marked as assigned. For an unbound word, for slot -1, and for slot 2 in a context of two values, the answer must be a null pointer. Slot 2 is the exact boundary, one past the last value, which a check with a distant number would not catch if the comparison were off by one.

The case with a change handler needs care. The pointer must be null so that the full store runs, and the mark must not be set, since nothing has been assigned yet. I clear the mark by hand before the call, because otherwise one left by the earlier successful store would hide the result. Setting data3 of the self cell back to 0 must make the slot available again. A global word closes the test: a value written directly through its slot is read back by symbol.

ObjectFieldChangeCallsTheHandlerOnce ends with a silent set of 3 and a call count still at 1. It does not show that the silent set marks the field, because the mark from the first set is still there. I clear it, set 4 silently and expect it to return. Then I take the handler away from the object, set 5 with notification asked for, and expect the count to stay at 1 while the value becomes 5. The global hook remains installed at that point, so this checks the object's own setting and not merely a missing hook.

Making a context from a source is close to cloning, but it returns a node without touching an object cell, so I test it directly. Every word of the new context must name that context, its old slot and its old symbol, and its value must be unset. The source words must still name the source. Finally I store 9 through the new context's second word and expect the source to keep 2, which would fail if the two shared their values. I pass the source's own word count as the size, because how a different size combines with a source is not something I want this test to decide.

I considered one large table of inputs and expected slots, as FindOrAddTakesAnySpellingAndGrowsOnlyToAdd uses for its cases. It does not suit these checks, because each one needs its own setup: a running call, a handler, two contexts or a global value. Separate tests with their own spelling prefixes keep a failure easy to place and avoid names that leak between tests through the shared global context. I leave the existing expectations in place and change nothing in the runtime.

@@ -49,6 +49,15 @@
 // An unbound word: data1 names no context, data2 is the symbol and data3 the slot. 0xFFFFFFFF is
 // -1 as a signed number, so it cannot pass for a real slot.
 Cell W(const char* name, uint8_t type = TYPE_WORD) { return Cell{type, 0, S(name), 0xFFFFFFFF}; }
+
+// Compares the two fields that a bind writes: the node of the context and the slot.
+void expect_binding(const Cell& w, NodeId ctx, int32_t slot, const char* what) {
+    EXPECT_EQ(w.data1, ctx) << what;
+    EXPECT_EQ(int32_t(w.data3), slot) << what;
+}
+// The mark that says a field was assigned. A test takes it off first, so that it sees a fresh one.
+bool field_marked(NodeId ctx, uint32_t n) { return (context_word_cell(ctx, n)->header & WORD_CHANGED) != 0; }
+void unmark_field(NodeId ctx, uint32_t n) { context_word_cell(ctx, n)->header &= ~WORD_CHANGED; }
 
 } // namespace
 
@@ -189,6 +198,31 @@
     EXPECT_EQ(error_of([] { context_global_value_cell(S("gs-never-added")); }), Err::script_no_value);
 }
 
+// Two lookups by symbol with different rules. The one for a value ignores case and stays inside an
+// object's context. The one for a word wants the exact spelling and falls back to the global word.
+TEST_F(Context, SymbolLookupsInAnObjectContext) {
+    NodeId ctx = context_make(2, false, false, 0, CONTEXT_OBJECT);
+    Cell a = W("sl-a"), b = W("sl-b"), three = I(3), four = I(4);
+    context_add_with_value(ctx, &a, &three);
+    context_add_with_value(ctx, &b, &four);
+    EXPECT_EQ(cell_int(context_symbol_value_cell(S("sl-b"), ctx)), 4);
+    EXPECT_EQ(cell_int(context_symbol_value_cell(S("SL-B"), ctx)), 4);
+
+    // The name has a value in the global context, which the object's context must not lend.
+    Cell outer = word_load("sl-outer"), five = I(5);
+    word_set(&outer, &five);
+    EXPECT_EQ(cell_int(context_global_value_cell(S("sl-outer"))), 5);
+    EXPECT_EQ(error_of([&] { context_symbol_value_cell(S("sl-outer"), ctx); }), Err::script_no_value);
+
+    expect_binding(context_symbol_cell_or_global(ctx, S("sl-b")), ctx, 1, "word of the context");
+    expect_binding(context_symbol_cell_or_global(ctx, S("sl-outer")), global_context, int32_t(outer.data3),
+                   "global word");
+    Cell upper = word_load("SL-B");
+    expect_binding(context_symbol_cell_or_global(ctx, S("SL-B")), global_context, int32_t(upper.data3),
+                   "other spelling");
+    EXPECT_EQ(context_word_count(ctx), 2u);  // looking adds nothing
+}
+
 // Stores the loop number as the value and reads back after the last add. A bound word holds a slot
 // number and not an address, so words taken early must still reach their values once the buffers
 // have grown.
@@ -234,8 +268,7 @@
 
     auto at = [](const Cell& blk, uint32_t i) { return *block_rs_abs_at(&blk, i); };
     auto expect_bound = [&](const Cell& w, int32_t slot, const char* what) {
-        EXPECT_EQ(w.data1, ctx) << what;
-        EXPECT_EQ(int32_t(w.data3), slot) << what;
+        expect_binding(w, ctx, slot, what);
     };
     expect_bound(at(block, 0), 0, "other spelling");
     Cell inner = at(block, 1);
@@ -250,6 +283,12 @@
     EXPECT_EQ(at(block, 7).data3, outside.data3);
     expect_bound(at(at(block, 8), 0), 7, "path");
     expect_bound(at(block, 9), -1, "self");
+    // Slot -1 leads `self` to the self cell. On another word it only means "not resolved yet".
+    Cell self = at(block, 9);
+    EXPECT_EQ(word_value_cell(&self), context_self_cell(ctx));
+    EXPECT_EQ(context_store_slot(&self), nullptr);
+    Cell unresolved{TYPE_WORD, ctx, S("bb-a"), 0xFFFFFFFF};
+    EXPECT_EQ(error_of([&] { word_value_cell(&unresolved); }), Err::script_no_value);
     EXPECT_EQ(at(block, 10).data1, 0u) << "SELF is an ordinary word";
     EXPECT_EQ(cycle_depth(), 0u);
 
@@ -257,6 +296,36 @@
     Cell plain = B({Cell{TYPE_WORD, 0, self_symbol, 5}});
     context_bind_block(&plain, ctx, false);
     EXPECT_EQ(at(plain, 0).data1, 0u);
+}
+
+// Binds single words, some of them twice. bw-b has slot 1 in the first context and slot 0 in the
+// second, so a bind that wrote only the node or only the slot would read a wrong value.
+TEST_F(Context, BindWordMovesOnlyAWordTheContextHas) {
+    NodeId first = context_make(2, false, false, 0, CONTEXT_OBJECT);
+    NodeId second = context_make(1, false, false, 0, CONTEXT_OBJECT);
+    Cell a = W("bw-a"), b = W("bw-b"), one = I(1), two = I(2), three = I(3);
+    context_add_with_value(first, &a, &one);
+    context_add_with_value(first, &b, &two);
+    context_add_with_value(second, &b, &three);
+
+    Cell moves = W("BW-B");
+    EXPECT_EQ(context_bind_word(first, &moves), 1);
+    expect_binding(moves, first, 1, "first bind");
+    EXPECT_EQ(cell_int(word_value_cell(&moves)), 2);
+    EXPECT_EQ(context_bind_word(second, &moves), 0);
+    expect_binding(moves, second, 0, "second bind");
+    EXPECT_EQ(cell_int(word_value_cell(&moves)), 3);
+
+    // The second context has no bw-a, so the word stays with the first.
+    Cell stays = W("bw-a");
+    EXPECT_EQ(context_bind_word(first, &stays), 0);
+    EXPECT_EQ(context_bind_word(second, &stays), -1);
+    expect_binding(stays, first, 0, "old binding");
+    EXPECT_EQ(cell_int(word_value_cell(&stays)), 1);
+    Cell loose = W("bw-missing");
+    EXPECT_EQ(context_bind_word(second, &loose), -1);
+    expect_binding(loose, 0, -1, "still unbound");
+    EXPECT_EQ(context_word_count(second), 1u);  // a bind adds no word
 }
 
 // Two collectors with different rules. In the function spec the set-word, the integer and the
@@ -306,6 +375,28 @@
     EXPECT_EQ(context_find_word(ctx, S("cl-b"), true), -1);
 }
 
+// The fourth argument of context_make names a context whose words the new one takes over. They keep
+// symbol and slot but belong to the new context, and the values of the source stay behind.
+TEST_F(Context, MakeFromASourceTakesWordsButNoValues) {
+    NodeId source = context_make(2, false, false, 0, CONTEXT_OBJECT);
+    Cell a = W("ms-a"), b = W("ms-b"), one = I(1), two = I(2), nine = I(9);
+    context_add_with_value(source, &a, &one);
+    context_add_with_value(source, &b, &two);
+    NodeId made = context_make(context_word_count(source), false, false, source, CONTEXT_OBJECT);
+    ASSERT_EQ(context_word_count(made), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        expect_binding(*context_word_cell(made, i), made, int32_t(i), "new context");
+        expect_binding(*context_word_cell(source, i), source, int32_t(i), "source");
+        EXPECT_EQ(context_word_cell(made, i)->data2, context_word_cell(source, i)->data2) << i;
+        EXPECT_EQ(type_of(context_value_slot(made, i)), TYPE_UNSET) << i;
+    }
+    // The two have separate values.
+    Cell bound = *context_word_cell(made, 1);
+    context_set_in(&bound, &nine, made, false);
+    EXPECT_EQ(cell_int(context_value_slot(made, 1)), 9);
+    EXPECT_EQ(cell_int(context_value_slot(source, 1)), 2);
+}
+
 // A function context keeps its words but takes its values from the stack while a call runs. The
 // values field is 0 for arguments at the stack bottom, so 0 is a valid setting and "no call" needs
 // a different mark.
@@ -318,6 +409,8 @@
     // No call running: nothing to set or read.
     EXPECT_EQ(error_of([&] { context_set_in(&bound, &one, fn, true); }), Err::script_not_defined);
     EXPECT_EQ(error_of([&] { word_value_cell(&bound); }), Err::script_not_in_context);
+    EXPECT_EQ(error_of([&] { word_push_frame_value(fn, 0); }), Err::script_not_defined);
+    EXPECT_EQ(context_store_slot(&bound), nullptr);
 
     // A call whose arguments start at the very bottom of the stack.
     stack::push(&one);
@@ -327,13 +420,61 @@
     Cell nine = I(9);
     context_set_in(&bound, &nine, fn, true);
     EXPECT_EQ(cell_int(stack::bottom), 9);
+    // A direct store goes into the argument itself, while a push leaves a copy above it.
+    EXPECT_EQ(context_store_slot(&bound), stack::bottom);
+    Cell* top = stack::top;
+    word_push_frame_value(fn, 0);
+    EXPECT_EQ(stack::top, top + 1);
+    EXPECT_EQ(cell_int(top), 9);
     // A symbol lookup through a stack context goes to the global context.
     Cell g = word_load("st-global"), two = I(2);
     word_set(&g, &two);
     EXPECT_EQ(cell_int(context_symbol_value_cell(S("st-global"), fn)), 2);
+    // The function's own word is not global, so this lookup misses it even during the call.
+    EXPECT_EQ(error_of([&] { context_symbol_value_cell(S("st-a"), fn); }), Err::script_no_value);
     // Saving and restoring the field round-trips, "no call" included.
     set_context_values_node(fn, context_values_node(context_make(1, true, false, 0, CONTEXT_FUNCTION)));
     EXPECT_FALSE(context_has_values(fn));
+}
+
+// The slot that a set-word's value goes straight into. A null pointer sends the caller to the full
+// store, and the field must then carry no mark yet, because nothing was assigned.
+TEST_F(Context, StoreSlotIsRefusedWhereTheFullStoreMustRun) {
+    NodeId ctx = context_make(2, false, false, 0, CONTEXT_OBJECT);
+    Cell a = W("ss-a"), b = W("ss-b"), one = I(1), two = I(2);
+    context_add_with_value(ctx, &a, &one);
+    context_add_with_value(ctx, &b, &two);
+    Cell bound = *context_word_cell(ctx, 1);
+    unmark_field(ctx, 0);
+    unmark_field(ctx, 1);
+
+    Cell* slot = context_store_slot(&bound);
+    ASSERT_EQ(slot, context_value_slot(ctx, 1));
+    EXPECT_TRUE(field_marked(ctx, 1));
+    EXPECT_FALSE(field_marked(ctx, 0));
+    *slot = I(7);
+    EXPECT_EQ(cell_int(word_value_cell(&bound)), 7);
+
+    // Unbound, bound but unresolved, and one slot past the last value.
+    EXPECT_EQ(context_store_slot(&b), nullptr);
+    Cell unresolved{TYPE_WORD, ctx, S("ss-b"), 0xFFFFFFFF};
+    EXPECT_EQ(context_store_slot(&unresolved), nullptr);
+    Cell past{TYPE_WORD, ctx, S("ss-b"), 2};
+    EXPECT_EQ(context_store_slot(&past), nullptr);
+
+    // With a change handler the direct way is closed, and it opens again without one.
+    *context_self_cell(ctx) = Cell{TYPE_OBJECT, ctx, 0, 1};
+    unmark_field(ctx, 1);
+    EXPECT_EQ(context_store_slot(&bound), nullptr);
+    EXPECT_FALSE(field_marked(ctx, 1));
+    context_self_cell(ctx)->data3 = 0;
+    EXPECT_EQ(context_store_slot(&bound), context_value_slot(ctx, 1));
+
+    Cell g = word_load("ss-global");
+    Cell* global_slot = context_store_slot(&g);
+    ASSERT_NE(global_slot, nullptr);
+    *global_slot = I(8);
+    EXPECT_EQ(cell_int(context_global_value_cell(S("ss-global"))), 8);
 }
 
 TEST_F(Context, ObjectFieldChangeCallsTheHandlerOnce) {
@@ -372,4 +513,15 @@
     context_set_in(&bound, &three, ctx, false);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cell_int(context_value_slot(ctx, 0)), 3);
-}
+
+    // The silent set marks the field all the same.
+    Cell four = I(4), five = I(5);
+    unmark_field(ctx, 0);
+    context_set_in(&bound, &four, ctx, false);
+    EXPECT_TRUE(field_marked(ctx, 0));
+    // An object without handlers is not reported, although the hook is still in place.
+    context_self_cell(ctx)->data3 = 0;
+    context_set_in(&bound, &five, ctx, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cell_int(context_value_slot(ctx, 0)), 5);
+}
